The dialog for a head or tail note never tells the operator which numbers it accepts for row and place, or how long a system note's edit field may be. Hovering over these number fields should show the permitted range, so that the limit is known before a value is refused.

OnInitDialog gives the row field the range 1 to kMaxRow, the place field 0 to 100, and the edit length of a system note 1 to whatever SystemNoteLength returns for its prompt. These ranges go to the CSpinButton objects, and nothing there puts them in front of the operator. CSpinButton deliberately leaves a typed number that is too large in its buddy and relies on the dialog's own check to refuse it, so the operator can type past a limit without any warning. The system note's length is the hardest to guess, because its upper bound depends on the note's prompt.

A tool tip suits this best. It leaves the layout and the entered values alone, and it can carry a bound that is only known at run time. Writing the limits into the labels would widen the form, and the length label would then have to change with each note. I set the range and the tip in one small file-local function, so that the two cannot drift apart. The tip goes on both the buddy and the arrows, since they are separate widgets.

The text has to come from Lower() and Upper() after SetRange, not from the arguments. CSpinButton takes a lower bound above the upper one as equal to it, so if SystemNoteLength returns 0, the requested range 1 to 0 becomes 0 to 0, and the tip must say that. For a note that is not a system note, the length field is disabled right after its range is set. A range there would suggest a choice that does not exist, so that field gets no tip.

With kMaxRow at 15, the row field has no tip today and will show "允许范围：1 至 15"; the place field will show "允许范围：0 至 100". If SystemNoteLength returns 12, the length field will show "允许范围：1 至 12". A test should pin down these texts on the buddy and the spin, the 0 to 0 case, and the missing tip on the length field of a note that is not a system note. The ranges themselves stay as they are.

@@ -30,6 +30,16 @@
 
 const QString kNoteKind = QStringLiteral("STRING NOT |[]'");
 constexpr int kContentLength = 50;
+
+// Sets the range of a number field and names it in the tool tip of the edit and its arrows. The
+// bounds are read back from the spin, which lowers a lower bound that lies above the upper one.
+void SetRangeWithTip(CSpinButton *spin, int lower, int upper)
+{
+    spin->SetRange(lower, upper);
+    const QString tip = QStringLiteral("允许范围：%1 至 %2").arg(spin->Lower()).arg(spin->Upper());
+    spin->Buddy()->setToolTip(tip);
+    spin->setToolTip(tip);
+}
 
 } // namespace
 
@@ -123,8 +133,8 @@
 {
     m_prompt->SetValueKind(kNoteKind, CFormHeadNote::kNoteWidth, 0);
     m_content->SetValueKind(kNoteKind, kContentLength, 0);
-    m_row->SetRange(1, kMaxRow);
-    m_place->SetRange(0, 100);
+    SetRangeWithTip(m_row, 1, kMaxRow);
+    SetRangeWithTip(m_place, 0, 100);
     m_head->setChecked(true);
     m_overlay->setChecked(true);
     if (m_bNewMode) {
@@ -143,7 +153,8 @@
     if (note.bIsSystem) {
         m_prompt->setEnabled(false);
         m_content->setEnabled(false);
-        m_length->SetRange(1, SystemNoteLength(note.sNote));
+        // Only a system note's length can be changed, so only here does the field name its range.
+        SetRangeWithTip(m_length, 1, SystemNoteLength(note.sNote));
     } else {
         m_length->SetRange(0, kMaxEditLength);
         // The length of a note the document does not define can be seen but not changed here;
